File names are supposed to survive the trip from the system's bytes to QString and back, but two kinds do not. A name that contains U+FEFF, at any position, loses that character when it is read, so the text then names another file or none. A relative path made absolute also goes wrong when the current folder's own name has a byte that is not UTF-8: that byte turns into a replacement character, and the document can be neither found again nor saved there. Both should keep their bytes. Names that convert correctly today must give the same text as before.

The promise at the top of this code is that any byte string survives the round trip through QString. I find two places where that does not hold, and both have the same cause. A piece of the work is handed to a Qt function that decodes bytes by its own rules, and those rules are made for text, not for file names.

The first place is the decoding loop in `fromNative`. It asks `sequenceLength` how many bytes the next well-formed character takes, and then passes exactly those bytes to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and drops it. Because every character is decoded in a call of its own, every character stands at the start of its input. So U+FEFF vanishes wherever it occurs in the name, and not just at the beginning.

Take a file whose name is the bytes EF BB BF followed by `a.not`. For the first three bytes `sequenceLength` returns 3, `QString::fromUtf8` returns an empty string, and the loop moves on by 3. The result is the five characters `a.not`, which is the name of a different file. With the code point computed here, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which together make 0xFEFF. The text then has six characters and begins with U+FEFF.

The second place is `absolute`, which joins the path to `QDir::current()`. Qt decodes the name of the current folder itself there, so a byte that is not UTF-8 becomes U+FFFD before our code has any say. If the program runs in `/tmp/\xE4rger`, the relative path `a.not` becomes `/tmp/`, U+FFFD, `rger/a.not`. That path belongs to no existing folder. With the folder name read through `fromNative`, the byte E4 becomes U+DCE4, and the path can be turned back into the real one.

This matters beyond the returned string. `Document` stores the result of `absolute` as its path name, and `DocManager` resolves that stored name again to recognise a document that is already open. `WholeFile` uses `absolute` for the name it saves to when the path is not a symbolic link. Command-line arguments go through `fromNative`, so both faults can be reached simply by starting the program with a file name.

For the first fault I could decode longer runs of valid bytes with one `QString::fromUtf8` call. That would save calls, but a run that starts with U+FEFF would still lose it, for example at the start of the name or right after a kept byte. A special case for the three bytes EF BB BF would work, but it would leave the reader wondering which other rules of that function matter. `sequenceLength` already checks every byte of the sequence, so the code point is only a few shifts away. I therefore let that function return the code point together with the length, under the name `firstCharacter`.

The validation must not move while I do this. The ranges for the second byte still reject overlong forms, surrogates and values beyond U+10FFFF, and a sequence cut off by the end of the input still yields length 0. The loop now starts at the second byte, because that byte contributes six bits as well. Its continuation test is redundant there, since the range check before it is at least as strict, but it does no harm. For the lead byte, `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Code points beyond U+FFFF need a surrogate pair, which `QString::fromUtf8` has produced until now. `QChar` offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so a small helper is enough. One case deserves attention: the bytes F0 9F 93 84 are U+1F4C4, whose pair is U+D83D U+DCC4. The low half lies in the same range as the kept bytes. The pair is the same as before, so `toNative` should treat it as it does now, but a test should confirm that.

For the second fault, `canonical` already follows the right route, because it resolves through `realpath` and keeps the bytes. Asking it for `.` yields the current folder, so I need neither another system call nor a buffer of my own. The path it gives is then wrapped in a `QDir`, and `absoluteFilePath` and `cleanPath` do the joining and cleaning exactly as they do now. An absolute path is still returned by `absoluteFilePath` without the folder, at the cost of one lookup that the result does not need.

`canonical` returns an empty string when the name cannot be resolved, which for `.` can happen when the current folder has been deleted. An empty string must not be passed on as if it were a folder. In that case the new helper falls back to `QDir::current()`, so the result there is the one callers get today. The comment at the top should also say why the decoding is done here, or someone will later replace it with the obvious Qt call.

Tests should pin the round trip for U+FEFF at the start, in the middle and directly after a kept byte, and check that the text really contains it. They should also cover one character each of two, three and four bytes, including U+1F4C4, along with a truncated sequence. For `absolute`, a test should change into a folder named with the byte E4, pass a relative name, and compare the native bytes of the result with the real path. It has to restore the previous folder afterwards, because the current folder belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString so that any byte string survives the
- * round trip. Well-formed UTF-8 is decoded, and each other byte becomes one lone low surrogate in
- * the kept range, which toNative turns back into that byte. absolute and canonical build on this,
- * canonical by resolving the name through realpath.
+ * round trip. Well-formed UTF-8 is decoded here and not by QString::fromUtf8, which would drop a
+ * U+FEFF as a byte order mark. Each other byte becomes one lone low surrogate in the kept range,
+ * which toNative turns back into that byte. absolute and canonical build on this, canonical by
+ * resolving the name through realpath, and absolute by asking canonical for the current folder.
  */
 #include "platform/file/FileName.h"
 
@@ -15,13 +16,20 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence that `bytes` begins with, 0 when it begins with none. Overlong
-// forms, surrogates and code points beyond U+10FFFF are not well-formed.
-qsizetype sequenceLength(QByteArrayView bytes)
+// A character at the front of a byte string: its code point and the number of bytes that encode it. The
+// length is 0 when the bytes do not begin with a well-formed character.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence that `bytes` begins with. Overlong forms, surrogates and code points
+// beyond U+10FFFF are not well-formed. `bytes` must not be empty.
+Character firstCharacter(QByteArrayView bytes)
 {
     const auto byte = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     qsizetype length = 0;
     unsigned char lowest = 0x80;  // the range of the second byte
     unsigned char highest = 0xBF;
@@ -36,15 +44,39 @@
         if (lead == 0xF0) lowest = 0x90;
         if (lead == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is not well-formed, so its lead byte is kept
     // alone.
-    if (bytes.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (bytes.size() < length || byte(1) < lowest || byte(1) > highest) return {};
+    // The lead byte carries the highest 5, 4 or 3 bits of the code point in a sequence of 2, 3 or
+    // 4 bytes, and each byte after it carries 6 more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | char32_t(byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// The current folder with every byte of its name kept. QDir::current() decodes the name by itself and turns
+// a byte that is not UTF-8 into a replacement character.
+QDir currentFolder()
+{
+    const QString folder = canonical(QStringLiteral("."));
+    // A current folder that has been deleted has no name to resolve, and Qt's answer is used.
+    return folder.isEmpty() ? QDir::current() : QDir(folder);
 }
 
 }  // namespace
@@ -54,15 +86,15 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = sequenceLength(bytes);
-        if (length == 0) {
+        const Character character = firstCharacter(bytes);
+        if (character.length == 0) {
             // Only bytes from 0x80 up land here, so the result lies in the kept range: byte 0xFF
             // becomes U+DCFF.
             name.append(QChar(char16_t(kFirstKeptByte - 0x80 + static_cast<unsigned char>(bytes[0]))));
             bytes = bytes.sliced(1);
         } else {
-            name.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
+            appendCodePoint(name, character.codePoint);
+            bytes = bytes.sliced(character.length);
         }
     }
     return name;
@@ -89,7 +121,7 @@
 
 QString absolute(const QString& path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(currentFolder().absoluteFilePath(path));
 }
 
 QString canonical(const QString& path)
